The two WM_COPYDATA messages of a command hand-over, the command on its way to the running panel and the answer's text on its way back, are each packed, sent and checked by their own copy of the same code. The tag and size checks are written twice with opposite logic, and the sending call is repeated with the same flags and wait. A change to one direction can easily miss the other. Give both directions one shared way of sending and one of receiving. The wire format, waits, results, messages and exit codes must stay as they are.

A command hand-over uses WM_COPYDATA twice. HandCommandOver sends the arguments under kCommandTag and HandedCommand takes them in; SendAnswer sends the text back under kAnswerTag and AnswerProc takes that in. Each of the four functions handles the COPYDATASTRUCT itself, so the rules of one small protocol are spread over four places.

The two receivers apply the same rule in opposite forms. HandedCommand returns 0 when the pointer is null, the tag is not kCommandTag or cbData is greater than kMaxCommandBytes. AnswerProc copies the text when the pointer is set, the tag is kAnswerTag and cbData is at most kMaxCommandBytes. These conditions are exact complements apart from the tag, but a reader has to negate one to see it. The two senders both fill the structure from a std::string and call SendMessageTimeoutA with SMTO_ABORTIFHUNG and kAnswerWaitMs. They differ in the target, the tag, the bytes and the window passed in wParam, and in whether the result is used.

I therefore want one function per direction of travel: SendTagged, which takes those differing values and returns the receiver's result, and ReadTagged, which checks a message against a tag and copies its bytes into a string. Merging whole roles instead, such as a single function for both receivers, would not fit: HandedCommand goes on to parse and run a command, while AnswerProc just stores a text. Only the transport is common, so only the transport moves. SendAnswer keeps its early return for a missing window or an empty text, because that rule belongs to answers and not to commands.

SendTagged can fold the two return values of the send into one. HandCommandOver currently tests sent and then compares result with kAnswerDone and kAnswerRefused. HandedCommand already relies on 0 being neither of those, so returning 0 for a failed send or a timeout leads to the same branch. The separate test of sent then has no work left to do. SendAnswer ignores the outcome today and continues to ignore it.

Take a command whose bytes are "/scan", nul, "up", nul, which is 9 bytes. Today HandCommandOver puts 9 into cbData, and HandedCommand accepts the tag and builds a 9-byte string that splits into two arguments. With the shared functions cbData is still 9, ReadTagged returns true with the same 9 bytes, and the split gives the same two arguments. If the panel hangs and the send returns 0, today the !sent test leads to "Etheron runs, but its panel did not answer." In the new form SendTagged returns 0, which matches neither result, and the same message and kExitNoAnswer follow.

Some details need care. ReadTagged must leave the string untouched when it turns a message down, since AnswerProc passes answerText directly and today a foreign tag does not alter it. AnswerProc must also go on returning TRUE for any WM_COPYDATA, whether or not the text was taken. The answer is sent today with a wParam of 0, so SendAnswer passes a null window as the sender. If the answer window could not be created, HandCommandOver passes null as it does now, and SendAnswer then returns early.

The absence of SMTO_BLOCK matters as well. HandCommandOver depends on its thread handling sent messages during the wait, because that is how AnswerProc receives the text before the call returns. The flags move into SendTagged, so its comment has to state this dependency; otherwise someone could add the flag there without seeing who suffers. The explanation in HandCommandOver stays beside the call, since it also says why the answer window is destroyed only afterwards.

A test at the message level should pin this down. A WM_COPYDATA with a foreign tag, or with cbData one above kMaxCommandBytes, should get 0 from HandedCommand, while a size equal to the limit should pass the check. On the sending side, a receiver that returns 0 should still lead to kExitNoAnswer, and a refusal with a text should still write that text as an error. The message layout is unchanged, so two starts of different builds should still understand each other.

@@ -39,6 +39,26 @@
 constexpr UINT_PTR kStartCommandTimer = 0x4554;
 
 RadioCommand startCommand;
+
+// Both directions of the hand-over go through these two. Sent and not posted, because
+// WM_COPYDATA's data is valid only while the call lasts; without SMTO_BLOCK, since the command's
+// sender must receive the answer during its wait. Returns the receiver's result, 0 when the send
+// failed or timed out.
+DWORD_PTR SendTagged(HWND to, HWND from, ULONG_PTR tag, const std::string& bytes) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+  DWORD_PTR result = 0;
+  LRESULT sent = SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                                     reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerWaitMs, &result);
+  return sent ? result : 0;
+}
+
+// False, with bytes left as they were, for another tag or a text over the limit.
+bool ReadTagged(LPARAM lParam, ULONG_PTR tag, std::string& bytes) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (!data || data->dwData != tag || data->cbData > kMaxCommandBytes) return false;
+  bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+  return true;
+}
 
 // Paths inside the program are UTF-8; the grammar itself reads ASCII.
 std::string Narrow(const wchar_t* text) {
@@ -112,19 +132,14 @@
 void SendAnswer(HWND to, const std::string& text) {
   // Without a text the sender learns the outcome from the message's result alone.
   if (!to || text.empty()) return;
-  // Sent and not posted, because WM_COPYDATA's data is valid only while the call lasts.
-  COPYDATASTRUCT data{kAnswerTag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerWaitMs,
-                      &ignored);
+  SendTagged(to, nullptr, kAnswerTag, text);
 }
 
 // A second start's command, read again here as strictly as there.
 LRESULT HandedCommand(FrontPanel& panel, WPARAM wParam, LPARAM lParam) {
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  std::string bytes;
   // 0 is neither done nor refused, so the sender reports that the panel did not answer.
-  if (!data || data->dwData != kCommandTag || data->cbData > kMaxCommandBytes) return 0;
-  std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
+  if (!ReadTagged(lParam, kCommandTag, bytes)) return 0;
   std::vector<std::string> args;
   // "/scan", nul, "up", nul gives two arguments: the closing nul adds no empty third one. A last
   // piece without a nul is still taken, and an empty piece between two nuls stays an empty
@@ -177,9 +192,7 @@
 
 LRESULT CALLBACK AnswerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (data && data->dwData == kAnswerTag && data->cbData <= kMaxCommandBytes)
-      answerText.assign(static_cast<const char*>(data->lpData), data->cbData);
+    ReadTagged(lParam, kAnswerTag, answerText);
     return TRUE;
   }
   return DefWindowProcA(window, msg, wParam, lParam);
@@ -283,17 +296,13 @@
   std::string bytes;
   // Each argument is closed by a nul, the form HandedCommand splits again.
   for (const std::string& arg : CommandArguments(command)) bytes += arg + '\0';
-  COPYDATASTRUCT data{kCommandTag, static_cast<DWORD>(bytes.size()), bytes.data()};
-  DWORD_PTR result = 0;
   // Without SMTO_BLOCK this thread still handles messages sent to it while it waits, and that is
   // how AnswerProc gets the text before the call returns. The answer window must therefore live
   // until then.
-  LRESULT sent = SendMessageTimeoutA(panel, WM_COPYDATA, reinterpret_cast<WPARAM>(answer),
-                                     reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerWaitMs, &result);
+  DWORD_PTR result = SendTagged(panel, answer, kCommandTag, bytes);
   if (answer) DestroyWindow(answer);
-  // The send returns 0 on a timeout or failure; a result of 0 means that the window did not take
-  // the command.
-  if (!sent || (result != kAnswerDone && result != kAnswerRefused)) {
+  // 0 stands for a timeout, a failed send and a window that did not take the command.
+  if (result != kAnswerDone && result != kAnswerRefused) {
     WriteToStarter("Etheron runs, but its panel did not answer.", true);
     return kExitNoAnswer;
   }
